The edit fuzzer tries only a few of the server's requests: hover, definition, references, completion, full semantic tokens and document symbols. Rename, formatting, code actions, token deltas and cancelled requests never run against mangled text. Its checks are thin too: a request that gets no answer goes unnoticed, and backward ranges are caught only in published diagnostics. Please have it ask the remaining language questions, send several changes in one notification, and send requests in batches with cancellations. It should fail on missing or duplicate answers, backward ranges in results, and token deltas that disagree with the full tokens.

The fuzzer exists to find states of the text that break the server, but it looks at those states through a small window. `ask` picks one of four methods from `kQuestions`, and one time in four each it adds full semantic tokens and document symbols. The server also has handlers for document highlights, signature help, rename and its preparation, code actions, folding ranges, formatting in two forms, and semantic tokens as a delta or for a range. Those handlers walk the same tokens and symbols of half-broken programs, so they deserve the same treatment.

The second weakness is what counts as a broken answer. `request` hands the message to `server_.handle` and returns without looking at what came back. If a handler returned without sending anything, `check` would simply not be called, `messages_` would be one lower, and the run would still end with success. For an editor that is a serious failure, because the user's rename or hover hangs forever.

`handle` calls the send callback itself, so by the time it returns the answer should already have passed through `check`. That makes the accounting simple. `check` keeps every message that has an `id` and no `method` in `answers_`, and `request` clears that list first and looks for its own id afterwards through `answer_to`. No answer, two answers, or an answer holding neither `result` nor `error` ends the run.

I considered a set of pending ids that `check` empties, failing on any id it does not know. The malformed messages the fuzzer sends get in the way, because some of them carry small ids of their own and may well be answered with an error. A set would need a special mode for them. Looking up one id in a list that is cleared before each request ignores such answers without any extra state.

For the questions, I keep the existing idea that one parameter object goes with every method. `question` adds a range, a new name, formatting options and an empty diagnostics list to the document, position and context that are sent today. The new name comes from `kPieces`, so it is sometimes a usable name such as `x` and sometimes a keyword or a quote. A refusal is a valid answer there, which is why `answer_to` accepts an error and does not insist on a result.

With fourteen methods in the list, each one would come up less often if only one were asked per change. `ask` therefore asks one to three. The method is chosen in its own statement before `question` draws its random numbers, because C++ leaves the evaluation order of function arguments open and a seed should not depend on it.

Ranges need more attention once rename, formatting and code actions are asked for. The present check reads ranges only under `textDocument/publishDiagnostics`. If a document symbol ran from line 4 to line 2, the answer would pass today, since the other branch only looks for `data` in the result. I move the comparison into `check_range`, keep it for each published diagnostic, and let `check_ranges` walk the whole result.

That walk recognises a range by its shape, an object whose `start` and `end` are both objects, and not by the key it is stored under. Prepare-rename may answer with a bare range, and workspace edits put ranges under document URIs, so a list of keys would miss some. A token delta also has a member called `start`, but it is a number, so it is not mistaken for a range.

Semantic token deltas give the strongest check available, because the protocol defines the right answer: applying the delta to the previous tokens must give the tokens of the current text. `tokens` keeps a copy per document together with its result id, asks for a delta when it holds an id, applies it in `take`, and then compares the copy with a full answer. No change is sent between the two requests, so both describe the same text.

Take a copy holding ten integers and a delta with `start` 5, `deleteCount` 5 and five new integers. The copy keeps its first five values and takes the new five, and the result must equal the full answer. Today no delta is requested at all, and for full tokens the only test is that the length divides by five, so five wrong numbers would pass. Under the new comparison one wrong number is enough to stop the run.

The `start` values in a delta refer to the old array, so `take` applies the edits from the last to the first. `limit` begins at the size of the copy and drops to the start of each edit once it is applied. With ten integers, an edit at 5 followed by one at 0 that deletes 6 fails, because only 5 integers remain in front of the first one. This catches overlapping edits as well as edits past the end. Half the time `tokens` stops after the delta, so that the next delta builds on a delta and not always on a full answer.

Copies survive a document being opened again with another text. The server then either computes a delta or sends the complete tokens, and `take` handles both by checking for `edits`. Keeping the old id is deliberate, since an editor with an outdated id is exactly the case that can go wrong.

Batches go through `handle_all`, which is documented to answer a request as cancelled, without running it, when a later `$/cancelRequest` in the same batch names it. `burst` sends two to five questions and then cancels each with even odds. Every one of them must still be answered exactly once, and a cancelled one must carry an `error`. I do not compare the error code, since the property worth pinning is that the request was not run.

Finally, a `didChange` today always carries a single change, although the protocol allows several, each relative to the text left by the one before. `change_text` now makes one change to the mirror, and `edit` collects two to four of them in one notification out of four. The byte-for-byte comparison stays as it is and runs once per notification. If the server resolved a second range against the original text, the two copies would differ and the existing failure would report it.

@@ -1,17 +1,21 @@
 // Random edit sequences against the language server, in-process: each
 // sequence opens an example program, mangles it with insertions and
 // deletions of tokens and bytes, and asks about random places after every
-// change. Any crash, sanitizer report or broken answer fails the run.
+// change. Any crash, sanitizer report, missing or broken answer fails the
+// run, and so does a semantic token delta that disagrees with the full tokens.
 //
 //   lsp_edit_fuzz [--sequences N] [--seed S] EXAMPLES_DIR
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset.h"
@@ -36,7 +40,15 @@
     "main", "0", "32768", "99999999999", "\"text\"", "\"", "\\\"", "/*", "*/", "//", "\n", "\r\n", "\t",
     " ", "日本語", "\xE3\x80\x80", "ｱ", "\xF0\x9F\x98\x80", "\r", "%", "#", "\x01"};
 
-// Drives one lsp::Server directly through handle and idle, keeping text_ as the client's own copy
+// The requests about a place, a range or a whole document that need no state on the client's side.
+const char* const kQuestions[] = {
+    "textDocument/hover", "textDocument/definition", "textDocument/references",
+    "textDocument/documentHighlight", "textDocument/completion", "textDocument/signatureHelp",
+    "textDocument/prepareRename", "textDocument/rename", "textDocument/codeAction",
+    "textDocument/documentSymbol", "textDocument/foldingRange", "textDocument/formatting",
+    "textDocument/rangeFormatting", "textDocument/semanticTokens/range"};
+
+// Drives one lsp::Server directly through handle, handle_all and idle, keeping text_ as the client's own copy
 // of the document being edited so that every change can be compared with what the server stored.
 class Fuzzer {
 public:
@@ -60,6 +72,8 @@
             for (int e = 1 + static_cast<int>(pick(8)); e > 0; --e) {
                 edit(uri);
                 ask(uri);
+                if (pick(4) == 0) tokens(uri);
+                if (pick(8) == 0) burst(uri);
             }
             // About one sequence in ten ends with a malformed message.
             if (pick(10) == 0) junk();
@@ -79,6 +93,13 @@
         // Columns are drawn from 0..39, or from 0..199 one time in four, so many fall past the end
         // of a line.
         return {static_cast<int>(pick(lines + 2)), static_cast<int>(pick(pick(4) == 0 ? 200 : 40))};
+    }
+    // Half the time the range is empty; otherwise its two random positions are ordered, so it never
+    // ends before it starts.
+    lsp::Range random_range() {
+        lsp::Position a = random_position(), b = pick(2) ? a : random_position();
+        if (b < a) std::swap(a, b);
+        return {a, b};
     }
     static json pos(lsp::Position p) { return {{"line", p.line}, {"character", p.character}}; }
 
@@ -113,17 +134,16 @@
         return t;
     }
 
-    void edit(const std::string& uri) {
+    // Makes one random change to the mirror and returns it as the protocol writes it.
+    json change_text() {
         json change;
         // One edit in twenty replaces the whole text with a change that has no range.
         if (pick(20) == 0) {
             text_ = random_text();
             change = {{"text", text_}};
         } else {
-            // Half the time b equals a, making a pure insertion; otherwise the two random
-            // positions are ordered so the range never ends before it starts.
-            lsp::Position a = random_position(), b = pick(2) ? a : random_position();
-            if (b.line < a.line || (b.line == a.line && b.character < a.character)) std::swap(a, b);
+            // An empty range makes a pure insertion.
+            const auto [a, b] = random_range();
             // One edit in three inserts nothing, so the range is only deleted.
             std::string with = pick(3) == 0 ? "" : random_text();
             // The mirror applies the change with the same lsp::Document::replace, so positions
@@ -135,25 +155,112 @@
             text_ = doc.text;
             change = {{"range", {{"start", pos(a)}, {"end", pos(b)}}}, {"text", with}};
         }
+        return change;
+    }
+
+    void edit(const std::string& uri) {
+        // One notification in four carries two to four changes, each made to the text that the one
+        // before it left.
+        json changes = json::array();
+        for (int n = pick(4) == 0 ? 2 + static_cast<int>(pick(3)) : 1; n > 0; --n) changes.push_back(change_text());
         notify("textDocument/didChange",
-               {{"textDocument", {{"uri", uri}, {"version", ++version_}}}, {"contentChanges", {change}}});
-        // After every change the server's stored text must equal the mirror byte for byte; a
+               {{"textDocument", {{"uri", uri}, {"version", ++version_}}}, {"contentChanges", changes}});
+        // After every notification the server's stored text must equal the mirror byte for byte; a
         // missing document fails as well.
         const lsp::Document* doc = server_.document(uri);
         if (!doc || doc->text != text_) fail("the server's text differs from the client's", json(text_));
     }
 
+    // The same parameters go with every question, and each method reads those it knows. The position
+    // and the range may lie past the text, and the new name is often no name at all.
+    json question(const std::string& uri) {
+        const lsp::Range r = random_range();
+        return {{"textDocument", {{"uri", uri}}},
+                {"position", pos(random_position())},
+                {"range", {{"start", pos(r.start)}, {"end", pos(r.end)}}},
+                {"context", {{"includeDeclaration", pick(2) == 0}, {"diagnostics", json::array()}}},
+                {"newName", kPieces[pick(std::size(kPieces))]},
+                {"options", {{"tabSize", 1 + static_cast<int>(pick(8))}, {"insertSpaces", pick(2) == 0}}}};
+    }
+
     void ask(const std::string& uri) {
-        static const char* const kQuestions[] = {"textDocument/hover", "textDocument/definition",
-                                                 "textDocument/references", "textDocument/completion"};
-        // The same parameters go with every question; only references reads the context, and the
-        // position may lie past the text.
-        json at = {{"textDocument", {{"uri", uri}}}, {"position", pos(random_position())},
-                   {"context", {{"includeDeclaration", pick(2) == 0}}}};
-        request(kQuestions[pick(std::size(kQuestions))], at);
-        // Semantic tokens and document symbols are each asked for in about one question in four.
-        if (pick(4) == 0) request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}});
-        if (pick(4) == 0) request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
+        for (int n = 1 + static_cast<int>(pick(3)); n > 0; --n) {
+            const char* method = kQuestions[pick(std::size(kQuestions))];
+            request(method, question(uri));
+        }
+    }
+
+    // Two to five questions read together, each cancelled behind them with even odds. All must be
+    // answered, the cancelled ones with an error.
+    void burst(const std::string& uri) {
+        std::vector<std::string> bodies;
+        std::vector<std::pair<int, bool>> sent;  // id, cancelled
+        for (int n = 2 + static_cast<int>(pick(4)); n > 0; --n) {
+            const char* method = kQuestions[pick(std::size(kQuestions))];
+            bodies.push_back(request_body(method, question(uri)));
+            sent.emplace_back(id_, pick(2) == 0);
+        }
+        for (const auto& [id, cancelled] : sent)
+            if (cancelled)
+                bodies.push_back(
+                    json{{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", id}}}}.dump());
+        answers_.clear();
+        server_.handle_all(bodies);
+        for (const auto& [id, cancelled] : sent) {
+            const json answer = answer_to(id);
+            if (cancelled && !answer.contains("error")) fail("a cancelled request that was run", answer);
+        }
+    }
+
+    // The client's copy of a document's semantic tokens and the result id they came with.
+    struct Tokens {
+        std::string id;
+        std::vector<int> data;
+    };
+
+    // Brings the copy up to date with an answer, which holds either all tokens or edits to them.
+    static void take(Tokens& held, const json& answer) {
+        if (!answer.contains("result") || !answer["result"].is_object())
+            fail("no semantic tokens for an open document", answer);
+        const json& result = answer["result"];
+        if (result.contains("edits")) {
+            // Every start counts in the old data, so the last edit is applied first.
+            auto edits = result["edits"].get<std::vector<json>>();
+            std::stable_sort(edits.begin(), edits.end(),
+                             [](const json& a, const json& b) { return a["start"] > b["start"]; });
+            std::size_t limit = held.data.size();
+            for (const json& e : edits) {
+                const std::size_t start = e["start"], count = e["deleteCount"];
+                if (start > limit || count > limit - start) fail("a token edit outside the tokens", answer);
+                const auto from = held.data.begin() + static_cast<std::ptrdiff_t>(start);
+                const auto with = e.value("data", std::vector<int>());
+                held.data.insert(held.data.erase(from, from + static_cast<std::ptrdiff_t>(count)), with.begin(),
+                                 with.end());
+                limit = start;
+            }
+        } else {
+            held.data = result.at("data").get<std::vector<int>>();
+        }
+        held.id = result.value("resultId", "");
+    }
+
+    // Updates the copy by a delta, as an editor does, and compares it with the full tokens.
+    void tokens(const std::string& uri) {
+        const json whole = {{"textDocument", {{"uri", uri}}}};
+        Tokens& held = tokens_[uri];
+        const bool by_delta = !held.id.empty();
+        if (by_delta) {
+            json params = whole;
+            params["previousResultId"] = held.id;
+            take(held, request("textDocument/semanticTokens/full/delta", params));
+            // Half the time the next delta builds on this one.
+            if (pick(2) == 0) return;
+        }
+        Tokens full;
+        take(full, request("textDocument/semanticTokens/full", whole));
+        if (by_delta && held.data != full.data)
+            fail("a token delta that differs from the full tokens", {{"delta", held.data}, {"full", full.data}});
+        held = full;
     }
 
     // Messages no editor should send.
@@ -182,31 +289,60 @@
         // can be analysed together.
         if (pick(3) != 0) server_.idle();
     }
-    void request(const std::string& method, const json& params) {
-        // Request ids count up from 1 across the whole run.
-        server_.handle(json{{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}}.dump());
-    }
-
-    // Every answer must be well formed; published ranges must lie on lines
-    // of the document.
+    // Request ids count up from 1 across the whole run; id_ is the one used last.
+    std::string request_body(const std::string& method, const json& params) {
+        return json{{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}}.dump();
+    }
+    json request(const std::string& method, const json& params) {
+        answers_.clear();
+        server_.handle(request_body(method, params));
+        return answer_to(id_);
+    }
+    // The one answer to a request among those that came since answers_ was cleared.
+    json answer_to(int id) const {
+        const json* found = nullptr;
+        for (const json& m : answers_) {
+            if (m["id"] != id) continue;
+            if (found) fail("a request answered twice", m);
+            found = &m;
+        }
+        if (!found) fail("a request without an answer", json(id));
+        if (!found->contains("result") && !found->contains("error")) fail("an answer without a result or an error", *found);
+        return *found;
+    }
+
+    // A range fails if its start line is negative, its end line is before its start line, or, on one
+    // line, its end character is before its start character.
+    static void check_range(const json& r, const json& m) {
+        const int a = r["start"]["line"], b = r["end"]["line"];
+        if (a < 0 || b < a || (a == b && r["start"]["character"] > r["end"]["character"]))
+            fail("a range that ends before it starts", m);
+    }
+    // Checks the ranges at any depth of a result, told by their shape: the start of a token edit is
+    // a number and is passed over.
+    static void check_ranges(const json& part, const json& m) {
+        if (part.is_object() && part.contains("start") && part["start"].is_object() && part.contains("end") &&
+            part["end"].is_object())
+            check_range(part, m);
+        else if (part.is_structured())
+            for (const json& inner : part) check_ranges(inner, m);
+    }
+
+    // Every message must be well formed, and no range in a result or a
+    // published diagnostic may end before it starts.
     void check(const json& m) {
         // The strict error handler makes dump throw on any string that is not valid UTF-8, which
         // aborts the run.
         std::string dumped = m.dump(-1, ' ', false, json::error_handler_t::strict);
         if (m.value("method", "") == "textDocument/publishDiagnostics") {
-            for (const auto& d : m["params"]["diagnostics"]) {
-                const json& r = d["range"];
-                // A range fails if its start line is negative, its end line is before its start
-                // line, or, on one line, its end character is before its start character.
-                const int a = r["start"]["line"], b = r["end"]["line"];
-                if (a < 0 || b < a || (a == b && r["start"]["character"] > r["end"]["character"]))
-                    fail("a range that ends before it starts", m);
-            }
+            for (const auto& d : m["params"]["diagnostics"]) check_range(d["range"], m);
         } else if (m.contains("result") && m["result"].is_object() && m["result"].contains("data")) {
             // Semantic token data holds five integers per token, so a length not divisible by five
             // is broken.
             if (m["result"]["data"].size() % 5 != 0) fail("semantic tokens not in fives", m);
         }
+        if (m.contains("result")) check_ranges(m["result"], m);
+        if (m.contains("id") && !m.contains("method")) answers_.push_back(m);
         ++messages_;
     }
 
@@ -215,6 +351,9 @@
     std::string text_;
     long long version_ = 0;
     int id_ = 0;
+    std::vector<json> answers_;
+    // By URI; kept when a document is opened again, so that outdated result ids are sent too.
+    std::map<std::string, Tokens> tokens_;
 
 public:
     // Public so main can report how many messages were checked.
